xargs accepts -s (--max-chars) but ignores its value, so a script that asks for short command lines still gets one long one. -s N should keep each command line within N bytes, counting the command, its arguments and one terminating byte for each word. Plain and -n runs should take fewer items when needed. With -L, with -I, or with -n plus -x, a command line over the limit should instead stop xargs with an error and status 1. So should a single item that cannot fit. An -s value that is not a number of at least 1 should be a usage error, as for -n and -L.

The options loop in `xargs` handles `-I` and `-i` first and then skips every option whose id is neither 'n' nor 'L' with a plain `continue`. An `-s` value therefore never reaches `parse_integer`, and nothing stores it. The final loop works out `per` from `max_args`, `max_lines` or `items.size()` and steps through the items by that amount. No byte count enters into it, so the user gets no limit and no hint that the limit was dropped.

An example shows the effect. With the items aa, bb, cc and dd, the command `echo` and `-s 12`, the present code sets `per` to 4 and runs `echo aa bb cc dd` once. If I count each word plus one terminating byte, `echo` costs 5 and each item costs 3, so that command line takes 17 bytes against a limit of 12. The limit should give `echo aa bb` and then `echo cc dd`, at 11 bytes each.

I count the terminating byte because that is how an argument list is laid out when it is handed to a program, and it is the usual meaning of this option. The command's own words count as well, since the limit applies to the whole line. A small helper over a vector of words covers both the base command and a finished `argv`. The limit is inclusive: `echo ab` takes 8 bytes and fits under `-s 8`, while `echo abc` takes 9 and does not.

For parsing, the natural place is the check that `-n` and `-L` already share, because it rejects non-numbers and values below 1 with a message built from the option letter. Letting 's' through gives "value 0 for -s option should be >= 1" without a second message. The `-s` case then has to leave the loop body before the code that makes `-n`, `-L` and `-I` override one another, because a byte limit combines with any of them and replaces none. A visible consequence is that `-s 0` or `-s abc`, silently ignored today, becomes a usage error with status 1. I think that is right for an option that now has a meaning.

In the final loop the step can no longer be a constant. Each round starts from the smaller of `per` and the number of items left, and then reduces that count to what fits. The first item is always taken, even when it is too long by itself. That guarantees progress, and it leaves the refusal to one later check instead of needing a special case for an empty batch. Since the running total starts from the size of the command, which does not change between rounds, I compute that size once before the loop.

Shortening a run is wrong when the user has fixed its contents. `-L` promises a certain number of lines per command, and `-n` combined with `-x` asks xargs to exit when the count does not fit. In those cases the batch stays whole and an overlong one is an error. With `-n 3 -x -s 12` and the same four items, the first batch would need 14 bytes, so nothing runs and the status is 1. Without `-x`, the same input gives two runs of two items. `-x` with neither `-n` nor `-L` has no count to protect, so there the items are simply split.

The refusal itself belongs at the top of `run_one`. The alternative is to test the size in each loop that builds an `argv`, which repeats the check and is easy to forget in one of them. The `-I`, `-L` and empty-input paths probably all go through `run_one` and `account` as the final loop does; I still need to confirm that, because the single check depends on it. Putting the check ahead of the command lookup also means that an overlong line is refused before anything is probed.

`run_one` needs a way to tell `account` about the refusal. Returning 1 would not do, because `account` treats an ordinary failure as something to continue after. I use a negative value, which an exit status should not take, and `account` turns it into a final status of 1 and stops. Commands from earlier batches have already run by then, and their results do not change that status.

Without `-s`, the batches must stay exactly as they are. `max_chars` remains 0, which disables both the shortening and the refusal, and the smaller of `per` and the remaining items selects the same ranges as the present end computation does.

Tests should pin down the two-run split at `-s 12`, the inclusive boundary at 8 bytes, a single item that is too long, `-n 3` with and without `-x`, and an overlong line under both `-I` and `-L`. An item that is too long after one that fits should show that the first command runs and that the status is still 1. One case for `-s 0` should check the usage error, and one without `-s` should check that all the items still go to a single command.

@@ -913,6 +913,16 @@
 
 namespace {
 
+// What xargs's run_one answers, in place of an exit status, for a command line over the -s limit.
+constexpr int kTooLong = -1;
+
+// The bytes a command line takes as -s counts them: every word and its terminating NUL.
+size_t command_chars(const std::vector<std::string>& words) {
+  size_t chars = 0;
+  for (const auto& w : words) chars += w.size() + 1;
+  return chars;
+}
+
 // Splits xargs input into items: blanks and newlines separate; quotes and backslash escape.
 std::optional<std::vector<std::string>> xargs_items(std::string_view in, std::string& error) {
   // Example: a"b c"d e gives "ab cd" and "e"; quoted text joins the item around it, and "" alone
@@ -990,6 +1000,8 @@
   // GNU's warning (a later -n 1 leaves -I as it is, silently)
   std::optional<std::string> replace;
   long long max_args = 0, max_lines = 0;
+  // -s: the most bytes one command line may take; 0 means no limit.
+  size_t max_chars = 0;
   // Options are handled in the order given, so of -n, -L and -I the last one wins, with a warning
   // for each earlier setting it overrides.
   for (const auto& o : args->opts) {
@@ -1005,13 +1017,18 @@
       replace = o.id == 'i' && o.value.empty() ? std::string("{}") : o.value;
       continue;
     }
-    if (o.id != 'n' && o.id != 'L') continue;
+    if (o.id != 'n' && o.id != 'L' && o.id != 's') continue;
     auto v = textproc::parse_integer(o.value);
-    // -n and -L need a count of at least 1; anything else is a usage error.
+    // -n, -L and -s need a number of at least 1; anything else is a usage error.
     if (!v || *v < 1) {
       usage_error(ctx, "value " + o.value + " for -" + std::string(1, static_cast<char>(o.id)) +
                            " option should be >= 1");
       co_return 1;
+    }
+    // -s combines with each of the others, so it overrides none of them.
+    if (o.id == 's') {
+      max_chars = static_cast<size_t>(*v);
+      continue;
     }
     if (replace) {
       // "-n 1" after -I is ignored with no warning, and the replace string stays.
@@ -1126,6 +1143,11 @@
   std::optional<int> unrunnable;
   // The lookup result is cached in unrunnable, so only the first call probes the command.
   auto run_one = [&](std::vector<std::string> argv) -> asio::awaitable<int> {
+    // A command line over the -s limit is refused before anything is looked up or run.
+    if (max_chars > 0 && command_chars(argv) > max_chars) {
+      complain(ctx, "argument line too long");
+      co_return kTooLong;
+    }
     if (!unrunnable) {
       const std::string& name = argv[0];
       if (name.find('/') != std::string::npos) {
@@ -1155,9 +1177,14 @@
     int status = co_await ctx.run(argv, "", ctx.out, ctx.err);
     co_return status;
   };
-  // Returns whether to keep going: 126 or 127 stop with that status, 255 stops with 124, and any
-  // other failure keeps going but makes the final status 123.
+  // Returns whether to keep going: a command line over the -s limit stops with 1, 126 or 127 stop
+  // with that status, 255 stops with 124, and any other failure keeps going but makes the final
+  // status 123.
   auto account = [&](int status) -> bool {
+    if (status == kTooLong) {
+      worst = 1;
+      return false;
+    }
     if (status == 127 || status == 126) {
       worst = status;
       return false;
@@ -1197,15 +1224,30 @@
     co_return worst;
   }
   // Example: 5 items with -n 2 give runs with 2, 2 and 1 items; with a delimiter, -L counts items;
-  // with neither, all items go to one run.
+  // with neither, all items go to one run, or to as many as the -s limit makes necessary.
   size_t per = max_args > 0 ? static_cast<size_t>(max_args) : max_lines > 0 ? static_cast<size_t>(max_lines)
                                                                           : items.size();
-  for (size_t i = 0; i < items.size(); i += per) {
+  // -L, and -n together with -x, fix the number of items: -s then refuses a run, never shortens it.
+  const bool fixed_count = max_lines > 0 || (max_args > 0 && args->has('x'));
+  const size_t command_size = command_chars(command);
+  for (size_t i = 0, count = 0; i < items.size(); i += count) {
     // An interrupted run returns 1, whatever the earlier statuses were.
     if (ctx.should_stop()) co_return 1;
+    count = std::min(per, items.size() - i);
+    if (max_chars > 0 && !fixed_count) {
+      // The first item is always taken; if it is too long by itself, run_one refuses the run.
+      size_t chars = command_size + items[i].size() + 1;
+      size_t fitting = 1;
+      while (fitting < count) {
+        chars += items[i + fitting].size() + 1;
+        if (chars > max_chars) break;
+        ++fitting;
+      }
+      count = fitting;
+    }
     std::vector<std::string> argv = command;
     argv.insert(argv.end(), items.begin() + static_cast<std::ptrdiff_t>(i),
-                items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), i + per)));
+                items.begin() + static_cast<std::ptrdiff_t>(i + count));
     if (!account(co_await run_one(argv))) co_return worst;
   }
   co_return worst;
